Mistakes in the built-in shortcut list go unnoticed today. A row can carry the shared command 10001 under a caption that `KeyCommandOf` does not recognise, and its key then sends a command that nothing answers. Two rows can also claim the same keystroke where both are in force, for example one for every window and one for charts. Both mistakes compile cleanly and leave a fresh installation with a dead or ambiguous key. The build should refuse such a list with a message naming the broken rule. The current defaults, and the commands that keys send, must stay as they are.

The default shortcuts are plain rows in `kDefaults`, and the compiler checks only their types. Two rules that the rows must obey exist only in comments or in the reader's head. The first concerns the shared command: a row with `ID_ACCEL_SHARED_COMMAND` has a useful key only if `KeyCommandOf` knows its caption. The second is that two shortcuts in force at the same time should not use the same keystroke.

The first rule is fragile because the captions are written out twice, once in the table and once in the comparisons inside `KeyCommandOf`. The comment there says that the literals must stay identical, but nothing enforces it. If someone corrects a caption in the table and forgets the function, the item falls through to the last `return` and keeps 10001. The accelerator table is built from the result of `KeyCommandOf`, and nothing in the program answers 10001, so the key is silently dead.

A concrete case is a row captioned "优选交易" instead of "优选交易系统" with command 10001. Under the present lines the file compiles, none of the three comparisons matches, and `KeyCommandOf` gives 10001 instead of 10016. Under the new lines `SharedCommandOf` still gives 10001 for that caption, but `SharedCaptionsAreKnown` sees that the row resolves to the shared number itself and returns false, so the `static_assert` stops the build. With the correct caption the result is 10016 both before and after.

The second rule needs some care about contexts. "使用帮助" is in context 0 with flags 1 and key 112, which is F1, and context 0 applies in every window. If somebody adds a chart row in context 2 with flags 1 and key 112, it compiles today, and F1 has two meanings in a chart. With the check, `KeystrokesAreDistinct` returns false for that pair. By contrast, "新添备忘录" uses Alt+F10 in context 2, and a list row in context 1 could use Alt+F10 as well, because the list and chart contexts are separate. A simple ban on repeated keystrokes would therefore be too strict.

`ContextsOverlap` expresses this distinction. Equal contexts overlap, and the global context overlaps with the list and chart contexts. The hide key's context 3 overlaps only with itself, because its modifiers use a different set of flag values: 1 means Alt there but marks a virtual key in the other contexts, so comparing the raw numbers across them would be meaningless. A row whose key is 0 has no keystroke and is skipped. The first row, "老板键", is such a row, and several unassigned defaults should be able to coexist.

I want these checks at compile time and not inside `DefaultAccelerators`. That function returns a plain reference to a shared list and has no way to report a bad table; an exception there would reach users for a mistake that only a developer can make. The table consists of constants, so declaring `kDefaults` as `constexpr` is enough for a `static_assert` to read it. The failure then appears in front of the person who changes a row, and the running program does no extra work.

For the caption check to be worth anything, it has to use the same comparison as the running program. A second list of known captions for the check would only add another copy that can drift. So I move the three comparisons into one `constexpr` function, `SharedCommandOf`, which takes a `std::string_view`, and `KeyCommandOf` calls it after its existing test for the shared command. A `std::string` converts to a view implicitly, and the comparison still looks at length and bytes, so no caption resolves differently than before.

The checks cover only the built-in rows. A user can assign keys freely, and a group may hold two items with the same keystroke, so lists read from disk or built at run time must not be subjected to these rules. An item that carries the shared command under an unlisted caption also keeps returning 10001 from `KeyCommandOf`, because `SharedCommandOf` returns exactly that number as its fallback. The stored command and the archive format are not involved.

The present rows must satisfy both rules, or the file would stop compiling. From my reading of the table they do, so no default has to change. The comparison of pairs is quadratic, but for a table of this size it stays far below the usual compiler limits on constant evaluation. The new code needs `<string_view>`, and I include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t` directly instead of relying on other headers to bring them in.

A unit test cannot exercise a failing `static_assert`, but the successful build already proves the rules for the table. What a test should pin down is the moved lookup: "板块监测" gives 10015, "板块分析" gives 23426 and "优选交易系统" gives 10016 when the command is 10001. An unknown caption with 10001 gives 10001 back, and an item with any other command gets that command back whatever its caption says.

@@ -4,11 +4,16 @@
  * and then shares read-only. CopyFrom and Serialize handle the same eleven fields, so a field
  * added to one normally belongs in the other too. KeyCommandOf stands between an item and its use:
  * it turns the one command number that several rows share into a distinct command, judging by the
- * caption.
+ * caption. The table is checked while this file compiles: a shared command under a caption that
+ * KeyCommandOf does not know, or a keystroke taken twice where both rows apply, stops the build.
  */
 #include "shell/accel/AcceleratorItem.h"
 
 #include "platform/core/Archive.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 QV_IMPLEMENT_DYNCREATE(CAcceleratorItem, CQVArchiveObj)
 
@@ -85,6 +90,20 @@
 }
 
 namespace {
+
+// The command behind a caption that carries the shared number; the shared number itself when the
+// caption is not one of these. Captions are compared byte for byte. KeyCommandOf and the check of
+// the table both use this function, so the two cannot disagree.
+constexpr uint32_t SharedCommandOf(std::string_view caption)
+{
+    if (caption == "板块监测")
+        return ID_BLOCK_MONITOR;
+    if (caption == "板块分析")
+        return ID_BLOCK_ANALYSIS;
+    if (caption == "优选交易系统")
+        return ID_BEST_TRADE_SYSTEM;
+    return ID_ACCEL_SHARED_COMMAND;
+}
 
 // One row of the table below, filled by position, so the order of the members must match the
 // columns.
@@ -104,7 +123,7 @@
 
 // Commands 10002-10014 are the program's own keyboard commands (index pages,
 // the favourites, page turning, chart tick lists...), the rest are menu commands.
-const DefaultRow kDefaults[] = {
+constexpr DefaultRow kDefaults[] = {
     {"老板键", 0, 3, 0, 0, 0}, // none
     {"使用帮助", 69, 0, 23264, 1, 112}, // F1
     {"锁定主窗口", 71, 0, 23484, 9, 51}, // Ctrl+3
@@ -173,6 +192,44 @@
     {"新添备忘录", 29, 2, 22934, 17, 121}, // Alt+F10
 };
 
+// Whether shortcuts of both contexts can be in force at once. The global ones apply in lists and
+// charts too; the hide key has modifier flags of its own and compares only with its own kind.
+constexpr bool ContextsOverlap(uint16_t a, uint16_t b)
+{
+    if (a == b)
+        return true;
+    if (a == ACCEL_CONTEXT_HOTKEY || b == ACCEL_CONTEXT_HOTKEY)
+        return false;
+    return a == ACCEL_CONTEXT_GLOBAL || b == ACCEL_CONTEXT_GLOBAL;
+}
+
+constexpr bool KeystrokesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        const DefaultRow& a = kDefaults[i];
+        // A row without a key has no keystroke to clash with.
+        if (a.key == 0)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kDefaults); ++j) {
+            const DefaultRow& b = kDefaults[j];
+            if (a.key == b.key && a.flags == b.flags && ContextsOverlap(a.context, b.context))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedCaptionsAreKnown()
+{
+    for (const DefaultRow& r : kDefaults)
+        if (r.command == ID_ACCEL_SHARED_COMMAND && SharedCommandOf(r.caption) == ID_ACCEL_SHARED_COMMAND)
+            return false;
+    return true;
+}
+
+static_assert(KeystrokesAreDistinct(), "two default shortcuts in overlapping contexts use the same keystroke");
+static_assert(SharedCaptionsAreKnown(), "a default shortcut has the shared command under an unknown caption");
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -201,14 +258,6 @@
     // renamed without effect here.
     if (item.m_dwCommand != ID_ACCEL_SHARED_COMMAND)
         return item.m_dwCommand;
-    // Captions are compared byte for byte, so these literals must stay identical to those in the
-    // table.
-    if (item.m_strCaption == "板块监测")
-        return ID_BLOCK_MONITOR;
-    if (item.m_strCaption == "板块分析")
-        return ID_BLOCK_ANALYSIS;
-    if (item.m_strCaption == "优选交易系统")
-        return ID_BEST_TRADE_SYSTEM;
     // A shared command under an unlisted caption comes back unchanged as 10001.
-    return item.m_dwCommand;
-}
+    return SharedCommandOf(item.m_strCaption);
+}
